Saving and loading a basis say too little about what happened. When the problem has no loaded matrix, mdlsavebasis_prob returns null and mdlloadbasis returns 1 without any text. When the model changed after the save, a load silently skips saved constraints and variables that are gone and gives default statuses to unmatched rows and columns, so a poor warm start is hard to explain. At message level 4 and above, both functions should print status texts covering these cases, including how many rows and columns are basic. Return values, numbered messages and output below level 4 must stay as they are.

Both functions test MDL_ST_LOADED and return straight away when the flag is missing. The save returns nullptr and the load returns 1, and neither prints anything. An application that gets a null basis cannot tell from the output that it asked before the matrix was loaded. The comment above the save even states that a problem not loaded produces nothing, so the silence is deliberate at ordinary levels. It still leaves someone who is tracing a run without an answer.

The load has a second quiet spot. It fills every row with status 1 and every column with 0, then overwrites the positions of the saved records that it finds in the current matrix. A record that find does not locate gives -1 and is passed over. That is the right behaviour for a model that changed, but the function keeps no trace of how often it happens. A basis that matches completely and one that matches nothing both return 0 if the engine accepts them.

The library already has a place for this kind of information. The public interface describes message level 3 as the default and says that level 4 and more also show status texts. mdlprintf_prob sends text to the problem's message callback, or to standard output when there is none. I therefore test the problem's msglevel against 4 and print through that function, which also means an application that captures its output receives these texts too.

I considered mdlerror for the problem that is not loaded, because it gives a number and a standard line. With error control on, which is the default, an error ends the process, so a call that quietly returns null or 1 today would become fatal. A warning would already show at level 2, so applications running at the default level would see new output. It would also need a suitable row in the message table, which belongs elsewhere. A status text avoids all of this.

For the load, the useful numbers are how many saved records there are, how many are found, how many are gone, and how many current rows or columns stay unmatched. The last group matters because those rows start basic and those columns start at their lower bound. I print one line for rows and one for columns, since the starting status differs between them and a single total would hide which side of the model changed.

The two loops do the same work on different parts of the saved block, and counting in both would duplicate the bookkeeping. I move that work into restore_statuses, which takes the first saved word, the number of words, the position table and the status array to write. For columns the caller passes stat + nrows, so the positions land where the present loop puts them. The status is still the word masked with status_bits, so the array handed to KVSLloadbasis has the same contents as before.

A saved word can also carry no record at all, which happens for a row position that had no constraint when the basis was saved. The present loop lets find return -1 for it. In the new function I skip a null record before counting, because otherwise it would be reported as a constraint that is gone, which would mislead. On the save side I count the constraints that have a row and print the remainder as rows without a constraint, so the two reports agree with each other.

I also want the number of basic entries. A simplex basis needs as many basic rows and columns as there are rows, and matching by handle does not guarantee that once the model has changed. Counting the entries equal to 1 in the finished array, next to the row count, shows the mismatch directly. I name that status status_basic and use it in the fill as well, so that the starting value and the count cannot drift apart.

Take a basis saved from three constraints c1, c2 and c3 with statuses 0, 1 and 0, and two variables that are both basic. That gives three basic entries for three rows. Then c3 is deleted, two new constraints c4 and c5 are created at other addresses, and the matrix is loaded again with four rows. Today the row statuses become 0, 1, 1, 1 and both columns get 1. The engine receives five basic entries for four rows, and the caller learns nothing about it.

With the new lines the same load at level 4 passes the same array and first prints "loadbasis: rows: 2 of 3 saved found, 1 gone; 2 of 4 now unmatched, starting basic." The column line reports 2 of 2 found, 0 gone and 0 of 2 unmatched. The last line is "loadbasis: 5 basic for 4 rows." At level 3 the array and the return value are the same and none of these lines appears. The earlier save at level 4 prints "savebasis: 3 rows (0 without a constraint), 2 columns, 3 basic."

The order relative to the engine call matters. If I printed after KVSLloadbasis, a refused basis would go through engine_failed first, and with error control on the process would probably end there. The counts would be lost in exactly the case where they explain the most. I print them before the call, and the wording describes the match rather than claiming that the engine has accepted the basis. A refusal is still reported by the existing error.

The counts have one limit that follows from the design. Records are compared by address and never read, because the memory of a deleted one may have been recycled. If a new constraint occupies the address of a deleted one, it is found and takes the old status, as it does today, and the text counts it as found. Detecting that would require extra data in the saved block, which goes beyond diagnostics, so the figures mean matches by handle.

The cost below level 4 is small. Two counters are updated in the load and one in the save, while the scans that count basic entries run only when the texts are printed. The subtraction of matched entries from the current total is safe as long as each saved record is distinct and has its own position, which the save gives for rows by writing one word per constraint at its row. Both function comments need to mention the texts, since the one on the save would otherwise be false.

A test should install a message callback and set level 4. It should check the save text, the not-loaded text for both functions, and the three load lines for an unchanged model and for one with a constraint deleted and another added. In the changed case it should compare counts with care, because the pool may give the new constraint the old address. Creating the new constraint before deleting the old one avoids that. A second run at level 3 should confirm that the same calls return the same values and produce none of these texts.

@@ -50,16 +50,66 @@
   bool sorted_ = false;
 };
 
+// Status texts are printed from this message level on.
+constexpr int32_t status_text_level = 4;
+// The engine's status of a basic row or column.
+constexpr int status_basic = 1;
+
+bool status_texts(const mdl_problem *prob) { return prob->msglevel >= status_text_level; }
+
+// Tell why function `fn` has nothing to work on.
+void print_not_loaded(MDLprob prob, const char *fn) {
+  if (status_texts(prob)) mdlprintf_prob(prob, "%s: no matrix is loaded.\n", fn);
+}
+
+// How the saved rows or columns met those of the matrix.
+struct match_counts {
+  size_t saved = 0;  // saved positions that hold a record
+  size_t found = 0;  // records among them that are in the matrix now
+};
+
+// Give the saved records that are still in the matrix their statuses: `n`
+// words from `saved` on, positions from `now`, written to `stat`.
+match_counts restore_statuses(const uint64_t *saved, size_t n, position_table &now, int *stat) {
+  match_counts counts;
+  for (size_t i = 0; i < n; ++i) {
+    const void *record = untagged<const void>(saved[i]);
+    if (record == nullptr) continue;
+    ++counts.saved;
+    int pos = now.find(record);
+    if (pos < 0) continue;
+    ++counts.found;
+    stat[pos] = static_cast<int>(saved[i] & status_bits);
+  }
+  return counts;
+}
+
+// One line for the rows or columns (`what`), `total` of them in the matrix;
+// `start` names the status of the unmatched ones.
+void print_match(MDLprob prob, const char *what, const match_counts &counts, size_t total,
+                 const char *start) {
+  mdlprintf_prob(prob,
+                 "loadbasis: %s: %zu of %zu saved found, %zu gone; "
+                 "%zu of %zu now unmatched, starting %s.\n",
+                 what, counts.found, counts.saved, counts.saved - counts.found,
+                 total - counts.found, total, start);
+}
+
 }  // namespace
 
 // A new basis of the loaded problem, or null (1501 for a null problem,
-// nothing for a problem not loaded, 1502 or 1524 on failure).
+// no number for a problem not loaded, 1502 or 1524 on failure).  From
+// message level 4 on, a status text tells what was saved or that no matrix
+// is loaded.
 KVTL_API MDLbasis mdlsavebasis_prob(MDLprob prob) {
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, "savebasis");
     return nullptr;
   }
-  if ((prob->status & MDL_ST_LOADED) == 0) return nullptr;
+  if ((prob->status & MDL_ST_LOADED) == 0) {
+    print_not_loaded(prob, "savebasis");
+    return nullptr;
+  }
   size_t nrows = static_cast<size_t>(prob->nrows), ncols = static_cast<size_t>(prob->ncols);
   hook_block block, statuses;
   if (!block.allocate((basis_head + nrows + ncols) * sizeof(uint64_t))) {
@@ -81,16 +131,25 @@
   w[basis_cols] = ncols;
   for (size_t j = 0; j < ncols; ++j)
     w[basis_head + nrows + j] = tagged(prob->colvars[j], stat[nrows + j]);
+  size_t recorded = 0;
   for (mdl_ctr *c = prob->ctrs; c != nullptr; c = c->next) {
     int row = row_of(c);
-    if (row >= 0) w[basis_head + static_cast<size_t>(row)] = tagged(c, stat[row]);
-  }
+    if (row < 0) continue;
+    w[basis_head + static_cast<size_t>(row)] = tagged(c, stat[row]);
+    ++recorded;
+  }
+  if (status_texts(prob))
+    mdlprintf_prob(prob,
+                   "savebasis: %zu rows (%zu without a constraint), %zu columns, %td basic.\n",
+                   nrows, nrows - recorded, ncols,
+                   std::count(stat, stat + nrows + ncols, status_basic));
   return reinterpret_cast<MDLbasis>(block.release());
 }
 
 // Load a saved basis into the current matrix: saved constraints and
 // variables still in the matrix take their statuses, new rows start basic
-// and new columns at their lower bound.
+// and new columns at their lower bound.  From message level 4 on, status
+// texts tell how the saved basis met the matrix, or that none is loaded.
 KVTL_API int mdlloadbasis(MDLbasis basis) {
   if (basis == nullptr) {
     mdlerror(nullptr, MDL_E_NOBASIS, "loadbasis");
@@ -98,7 +157,10 @@
   }
   const uint64_t *w = words(basis);
   MDLprob prob = untagged<mdl_problem>(w[basis_problem]);
-  if ((prob->status & MDL_ST_LOADED) == 0) return 1;
+  if ((prob->status & MDL_ST_LOADED) == 0) {
+    print_not_loaded(prob, "loadbasis");
+    return 1;
+  }
   size_t nrows = static_cast<size_t>(prob->nrows), ncols = static_cast<size_t>(prob->ncols);
   hook_block statuses;
   if (!statuses.allocate((nrows + ncols) * sizeof(int))) {
@@ -106,7 +168,7 @@
     return 1;
   }
   int *stat = reinterpret_cast<int *>(statuses.get());
-  std::fill(stat, stat + nrows, 1);
+  std::fill(stat, stat + nrows, status_basic);
   std::fill(stat + nrows, stat + nrows + ncols, 0);
   // Saved records are looked up among those in the matrix now, never read:
   // a deleted one's memory may have been recycled.
@@ -120,15 +182,15 @@
     return 1;
   }
   size_t saved_rows = w[basis_rows], saved_cols = w[basis_cols];
-  for (size_t i = 0; i < saved_rows; ++i) {
-    uint64_t word = w[basis_head + i];
-    int row = rows.find(untagged<const void>(word));
-    if (row >= 0) stat[row] = static_cast<int>(word & status_bits);
-  }
-  for (size_t j = 0; j < saved_cols; ++j) {
-    uint64_t word = w[basis_head + saved_rows + j];
-    int col = cols.find(untagged<const void>(word));
-    if (col >= 0) stat[nrows + static_cast<size_t>(col)] = static_cast<int>(word & status_bits);
+  match_counts rowmatch = restore_statuses(w + basis_head, saved_rows, rows, stat);
+  match_counts colmatch =
+      restore_statuses(w + basis_head + saved_rows, saved_cols, cols, stat + nrows);
+  // Printed before the engine call: a refused basis may end the process.
+  if (status_texts(prob)) {
+    print_match(prob, "rows", rowmatch, nrows, "basic");
+    print_match(prob, "columns", colmatch, ncols, "at their lower bound");
+    mdlprintf_prob(prob, "loadbasis: %td basic for %zu rows.\n",
+                   std::count(stat, stat + nrows + ncols, status_basic), nrows);
   }
   if (engine_failed(prob, "loadbasis", "loadbasis", KVSLloadbasis(prob->kvsl, stat, stat + nrows)))
     return 1;
